When a nutrient number is refused in the food editor only because it contains a comma, such as "5,5" or "1,000", the message just asks for a number, although the user typed one. The message should also explain that commas are the problem and that decimals take a point.

The `number` lambda in `fieldChecks` builds its refusal from the field word and the `FoodField` alone, so it cannot tell one bad text from another. A Fat of "abc" and a Fat of "5,5" both give "You must enter a number for the 'Fat' field. Example 10, 41, etc". For "5,5" that is unhelpful, because the user did enter a number as many locales write it. The example does not help either, since it shows whole numbers separated by commas.

I pass the refused text to the lambda and let it take the commas out of a copy. The lambda is called only after `isValidNumber` has refused the text. If the copy passes, the commas were therefore the only fault, and the message gains a sentence about them. Accepting the comma as a decimal point would be the other way, but "1,000" may mean a thousand or one, and a wrong guess would store a wrong food value. For the same reason the new sentence suggests no corrected value and only states the rule, with 5.5 as a fixed example.

With the change, "5,5" in Fat still focuses the Fat box, and its message continues after "etc" with ". Commas are not accepted; write decimals with a point, as in 5.5". "1,000" gets the same ending. "abc" and an empty box keep today's message, because taking out commas changes nothing there. A lone "," also keeps it, because the copy is then empty, and so does "-5,5", because the sign is still refused.

All three calls of the lambda have to hand over their text: Fat, Calories, and the loop over the remaining numbers. The importer only tests whether `fieldChecks` refuses an entry, so it gets the same answer as before. A test should pin the longer message for "5,5" in Fat and in one field from the loop, and the unchanged message for "abc", "" and ",".

@@ -47,16 +47,24 @@
     if (f.name.size() > 49)
         return FoodRefusal{QStringLiteral("Food Name is too long"), FoodField::Name, true};
 
-    const auto number = [](const char* word, FoodField field) {
-        return FoodRefusal{
+    const auto number = [](const QString& value, const char* word, FoodField field) {
+        FoodRefusal refusal{
             QStringLiteral("You must enter a number for the '%1' field. Example 10, 41, etc")
                 .arg(QLatin1String(word)),
             field};
+        // The value was refused, so if it passes without its commas they were its only fault.
+        // No number is suggested: "1,000" may mean a thousand or one.
+        QString withoutCommas = value;
+        withoutCommas.remove(u',');
+        if (isValidNumber(withoutCommas))
+            refusal.message += QStringLiteral(
+                ". Commas are not accepted; write decimals with a point, as in 5.5");
+        return refusal;
     };
     if (!isValidNumber(f.fat))
-        return number("Fat", FoodField::Fat);
+        return number(f.fat, "Fat", FoodField::Fat);
     if (!isValidNumber(f.calories))
-        return number("Calories (Energy)", FoodField::Calories);
+        return number(f.calories, "Calories (Energy)", FoodField::Calories);
     if (f.category.isEmpty())
         return FoodRefusal{QStringLiteral("'Food Category' is required."), FoodField::Category};
     // Exactly one of the seven, letter case counting.
@@ -74,7 +82,7 @@
                    {&f.cholesterol, "Cholestorol", FoodField::Cholesterol}};
     for (const auto& n : numbers) {
         if (!isValidNumber(*n.value))
-            return number(n.word, n.field);
+            return number(*n.value, n.word, n.field);
     }
     return std::nullopt;
 }
